The transport city benchmark repeats itself in its set-up and in its road-edit measurement. Depot and warehouse kinds spell out the same 2 x 2 footprint, pictures and subsoil. Kinds are created by passing null pointers cast to the wanted type, and fifteen names are unpacked for the sake of a few. The quiet and edited ticks of a road-edit round are cleared, recorded and timed by two hand-kept copies, which must match for the ratio to mean anything. Please state each of these once, and keep the city, the measured work and the reported counters as they are.

The weakness that matters most is in BM_road_edit. Each round clears a list of tick times and a list of searches, points paths.recorder_ at the search list and runs 31 ticks through tick_seconds. After the road tile is removed and rebuilt, the same sequence runs again with the other pair of lists. The benchmark compares the two halves, so they must be measured identically, yet nothing but careful copying keeps them so. A change of the tick count in one loop alone would skew the comparison without any compile error.

The two halves also keep their data apart. Times live in quiet and edited, searches live in quiet_searched and edited_searched, and the reserve calls with their explanatory comment stand beside them. Each pair describes a single run of ticks. I put both lists into one small struct, Recorded_Ticks, whose constructor reserves room for 1 << 14 searches. The reason for the reservation then stands next to it, and a run cannot be declared without that room.

The sequence itself becomes a member of Stage, play_recorded, which takes a Recorded_Ticks and fills it. It replaces tick_seconds, because timing one tick is only useful inside this loop. The clock is still read just before map->game_.update() and the elapsed time is taken right after it. The push_back of the time happens once the tick's seconds are known, so growth of the seconds list stays outside the measured interval, as it does today.

One detail of the present order deserves care. The recorder still points at quiet_searched while remove_building and build run, and it switches to edited_searched only afterwards. If either call makes a way search, that search counts with the quiet ones. A helper that set the recorder to null on return would look tidier, but it could change the floor and the extra_searches counter. So play_recorded leaves the recorder set, its comment says so, and the benchmark still sets it to null before the replays.

A made-up round shows what this preserves. Suppose the quiet ticks make 5 searches, the road edit itself makes 1, and the edited ticks make 12. Under the present code quiet_searched ends with 6 entries and edited_searched with 12, so the round adds 6 to searches. With play_recorded, quiet.searched also ends with 6 entries and edited.searched with 12, and the round again adds 6. Had the helper cleared the recorder, the quiet list would hold 5 and the round would add 7.

Reuse across iterations must hold as well. Both Recorded_Ticks objects are declared before the benchmark loop, so they are built once, and play_recorded empties both vectors before each run. Clearing a vector keeps its capacity, so the room reserved for searches survives into later rounds. Returning a fresh object from the helper would read more simply, but it would reserve the search list again in every half-round, and I see no reason to add that allocation to a benchmark.

The Stage constructor repeats itself in a different way. The depot and the store both get size_ {2, 2}, masques_ with the same picture four times, and a subsoil_ of nine 'g' characters. These belong together, since a 2 x 2 footprint has 3 x 3 corners and the subsoil holds one character per corner. The shared benchmark header already has one_tile_kind for 1 x 1 kinds. I follow that shape with a local template, two_tile_kind, which sets the three fields and returns the kind.

For the depot with a picture id of 7, for example, the present statements give size_ {2, 2}, masques_ {7, 7, 7, 7} and subsoil_ "ggggggggg". Passing the depot through two_tile_kind with 7 gives the same three values, and the store gets them from the same place. The four no_work_masque_ fields stay where they are, because they belong to A_Build_Shrine and A_Build_Warehouse has nothing like them. Putting them into the template would break it for the store.

The add lambda exists only to turn a typed null pointer into a template argument for bench::add_atom. Calling bench::add_atom with the type directly says the same thing without the casts, and both callers of two_tile_kind become easier to read. The names passed and the order of creation stay the same: porter, depot, store, then the mission. Order matters for records that are probably kept in creation order, so I do not regroup them. With the lambda gone, this file has no use for type_traits.

The structured binding unpacks all fifteen members of House_City_Kinds in order, although the constructor needs only picture, road, wheat, walker and people. It also ties this file to the exact member count, so a new shared kind would stop it compiling. Its local road additionally hides the member of the same name, which is why the constructor needs this->road = road at the end. I read the few kinds by name instead and assign the member road right after the kinds are made. The road laying that follows then uses the member, which holds the same pointer.

I considered moving two_tile_kind into the shared header, since the temple there has the same footprint, but that would touch every benchmark that includes it. I also leave the rate counters of the tick benchmark alone. The shared count_tick_rate reports ticks_per_second where this benchmark reports ticks_per_s, and renaming a counter could upset anyone comparing results over time.

There is no new behaviour to assert, so checking means building the benchmark and comparing what it reports. The counts of depots and warehouses should match exactly, because they follow from the same kinds and layout. The extra_searches counter should match too, provided the simulation is deterministic from a fresh start, which still has to be confirmed. Timings vary between runs, so they can only be compared loosely. What a reader should confirm in the code is that both halves of a round go through play_recorded and that the recorder is null before the replays.

@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "bench_stage.h"
@@ -37,40 +36,51 @@
 namespace {
 constexpr Z_Point screen{1920, 1080};
 
+// A 2 x 2 building kind on "g" ground showing the picture in every rotation.
+template <class Kind>
+Kind* two_tile_kind(Kind* kind, int32_t picture) {
+  kind->size_ = {2, 2};
+  kind->masques_ = {picture, picture, picture, picture};
+  kind->subsoil_.assign(9, 'g');
+  return kind;
+}
+
+// A run of ticks: the seconds each took and the way searches recorded as they ran.
+struct Recorded_Ticks {
+  // Room for every search of a run, so that recording one never grows the list inside the timed
+  // ticks.
+  Recorded_Ticks() { searched.reserve(1 << 14); }
+
+  std::vector<double> seconds;
+  std::vector<Path_Cache::Search> searched;
+};
+
 struct Stage : bench::House_City_Stage {
   Stage() {
     whale = bench::make_whale(screen);
     Game_Data& data = *whale->game_data_;
     Z_Atom_System& atoms = data.atom_system_;
-    auto add = [&atoms](auto* type_tag, const std::string& name) {
-      return bench::add_atom<std::remove_pointer_t<decltype(type_tag)>>(atoms, name);
-    };
     const bench::House_City_Kinds kinds = bench::make_house_city_kinds(data);
-    const auto [grass, meadow, picture, road, wheat, walker, people, faith, low, high, hut, gleaner, priest, carrier,
-                temple] = kinds;
-    wheat->full_transport_walker_ = wheat->empty_transport_walker_ = walker;
+    const int32_t picture = kinds.picture;
+    auto* wheat = kinds.wheat;
+    road = kinds.road;
+    wheat->full_transport_walker_ = wheat->empty_transport_walker_ = kinds.walker;
     for (int n = 1; n <= 8; ++n)
       wheat->storage_textures_.push_back(data.add_mode_zoom_texture("bench/wheat" + std::to_string(n), {8, 8}));
-    auto* porter = add(static_cast<A_Hero_Transport*>(nullptr), "base::porter");
-    porter->resident_ = people;
-    depot = add(static_cast<A_Build_Shrine*>(nullptr), "base::depot");
-    depot->size_ = {2, 2};
-    depot->masques_ = {picture, picture, picture, picture};
+    auto* porter = bench::add_atom<A_Hero_Transport>(atoms, "base::porter");
+    porter->resident_ = kinds.people;
+    depot = two_tile_kind(bench::add_atom<A_Build_Shrine>(atoms, "base::depot"), picture);
     depot->no_work_masque_ = depot->no_work_masque_SE_ = depot->no_work_masque_SW_ = depot->no_work_masque_NW_ = picture;
-    depot->subsoil_.assign(9, 'g');
     depot->max_heroes_ = 4;
     depot->initial_heroes_ = {porter, porter, porter, porter};
     depot->storage_goods_ = {wheat};
     depot->storage_capacity_ = {20};
     depot->storage_goods_ids_ = {0};
     depot->capacity_by_goods_ = {20};
-    auto* store = add(static_cast<A_Build_Warehouse*>(nullptr), "base::store");
-    store->size_ = {2, 2};
-    store->masques_ = {picture, picture, picture, picture};
-    store->subsoil_.assign(9, 'g');
+    auto* store = two_tile_kind(bench::add_atom<A_Build_Warehouse>(atoms, "base::store"), picture);
     store->positions_ = {{10, 20}, {30, 22}, {50, 24}, {70, 26}};
     store->positions_SE_ = store->positions_SW_ = store->positions_NW_ = store->positions_;
-    mission = add(static_cast<A_Mission*>(nullptr), "base::m1");
+    mission = bench::add_atom<A_Mission>(atoms, "base::m1");
     bench::activate_house_city(data, kinds, {porter, depot, store});
     store->capacity_by_goods_.assign(data.all_goods_.size(), 0);
     store->capacity_by_goods_[0] = 8;
@@ -96,7 +106,6 @@
         if (is_depot) depots.push_back(static_cast<Shrine*>(b));
       }
     }
-    this->road = road;
     bench::open_house_city(*map, city);
     warm_up();
   }
@@ -110,10 +119,17 @@
         w->take(0, w->free_reserve_out(0));
       }
   }
-  double tick_seconds() {
-    const auto t0 = std::chrono::steady_clock::now();
-    map->game_.update();
-    return bench::seconds_since(t0);
+  // Plays 31 ticks into `ticks`, replacing what it held. The recorder stays set, so searches made
+  // after the run are added to it until the recorder is pointed elsewhere.
+  void play_recorded(Recorded_Ticks& ticks) {
+    ticks.seconds.clear();
+    ticks.searched.clear();
+    map->path_cache_.recorder_ = &ticks.searched;
+    for (int i = 0; i < 31; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      map->game_.update();
+      ticks.seconds.push_back(bench::seconds_since(t0));
+    }
   }
 
   A_Build_Shrine* depot = nullptr;
@@ -158,30 +174,19 @@
 void BM_road_edit(benchmark::State& state) {
   Stage& s = stage();
   Path_Cache& paths = s.map->path_cache_;
-  std::vector<Path_Cache::Search> quiet_searched, edited_searched;
-  // Room for every search of a round, so that recording one never grows the list inside the timed
-  // ticks.
-  quiet_searched.reserve(1 << 14);
-  edited_searched.reserve(1 << 14);
-  std::vector<double> quiet, edited;
+  Recorded_Ticks quiet, edited;
   bench::Edit_Cost cost;
   double searches = 0;
   for (auto _ : state) {
     s.restock();
-    quiet.clear();
-    quiet_searched.clear();
-    paths.recorder_ = &quiet_searched;
-    for (int i = 0; i < 31; ++i) quiet.push_back(s.tick_seconds());
+    s.play_recorded(quiet);
     s.map->remove_building(s.map->tile_at(s.edit_spot)->building_, false);
     s.map->build(s.road, s.edit_spot, 0, -1);
-    edited_searched.clear();
-    paths.recorder_ = &edited_searched;
-    edited.clear();
-    for (int i = 0; i < 31; ++i) edited.push_back(s.tick_seconds());
+    s.play_recorded(edited);
     paths.recorder_ = nullptr;
-    const double floor = bench::replay_searches(paths, edited_searched) - bench::replay_searches(paths, quiet_searched);
-    cost.add_round(quiet, edited, floor);
-    searches += static_cast<double>(edited_searched.size()) - static_cast<double>(quiet_searched.size());
+    const double floor = bench::replay_searches(paths, edited.searched) - bench::replay_searches(paths, quiet.searched);
+    cost.add_round(quiet.seconds, edited.seconds, floor);
+    searches += static_cast<double>(edited.searched.size()) - static_cast<double>(quiet.searched.size());
   }
   cost.report(state);
   state.counters["extra_searches"] = searches / static_cast<double>(state.iterations());
